The motion tests leave parts of what the renderer relies on unchecked. Nothing asks a clip how long it moves, although a wrong answer would freeze a motion early or keep drawing frames for a node at rest. Nothing checks when an animator's state began either. No test keys the offset, glow, red or blue tracks, and the upper limit of a tint channel goes untested. Shakes are tried at one frequency only, and the second half of the in-and-out ease is never sampled away from its ends. Please cover these cases, keeping every existing check.

These tests describe keyed motions from the outside: a track's value at a moment, a clip's combined result, and the clip an animator hands over. What is there is sound, but some of the numbers the renderer needs are never asked for. The most important is `MotionClip::Length()`. The header promises the seconds until every track rests, and it explains that a clip still moving needs a new frame every frame. An answer that is too short would stop a motion part way, and one that is too long would keep the screen redrawing for nothing.

A likely way for `Length()` to go wrong is to forget one of the eight tracks, since a clip holds them as separate members and not as a list. A single example with one keyed track would not catch that. I therefore want a table that names each track together with a pointer to its member, so that a failure says which one was missed. Pointers to members suit this well, because the loop body stays the same for every row.

In each pass of that loop I first give `scale` and `glow` a one-second track, then put `kRiseFall` on the track under test. `kRiseFall` ends at 5 s, so the length must be 5. If the track under test were ignored, the result would be 1. If the first or last track won instead of the longest, most rows would also give 1. One expectation thus covers both the completeness of the list and the choice of the longest track. When the row is `scale` or `glow` itself, the long track replaces the short one and the other short track remains, so the expected value is still 5.

A clip with no keys is the boundary case, and it is already at rest, so its length is 0. I leave out the length of a shake whose value never falls to zero. The header says a shake swings as `shake * value * sin(2 pi hz t)`, so such a track would swing for good, and which number `Length()` gives then would still have to be checked. A test should not settle that by accident.

The second gap is in what `At` does with the separate tracks. The present clip test has resting expectations for `scale` and `offset`, and its comment says that they have no keys. Swapping `offsetX` and `offsetY`, or red and blue, would go unnoticed there. A clip with a different track on each property shows such a mix-up at once. Half way, `offsetX` going from 0 by 0.5 gives 0.25, and `offsetY` going from 0 by -1 gives -0.5, so exchanged axes cannot produce the same `Vec2`.

The same clip can exercise the other end of the tint range. Blue starts at 100 and changes by 200, so it is 200 half way and would be 300 at one second. A channel is a `uint8_t`, and 300 simply cut down to eight bits would come out as 44, a sudden dark flash instead of full blue. The expectation at one second is 255, while red has moved from 200 to 100 and green, with no keys, stays at 255. I prefer a separate test to bending the existing one, because its comments explain the lower limit with specific numbers that should stay true.

The resting glow belongs in the existing test, though. That test already states that properties without keys keep their resting values, and `Motion` gives `glow` a resting value of 0. One more expectation beside the ones for `scale` and `offset` completes it, and the comment there has to name glow as well.

For single tracks, the table has a row a quarter of the way through the eased fall but none at three quarters. At 4.5 s the progress is 0.75, and the same curve gives 3 * 0.5625 - 2 * 0.421875 = 0.84375. The expected value is therefore 6 - 6 * 0.84375, or 0.9375, where a linear fall would give 1.5. This catches an ease that is right in its first half and wrong in its second.

The neighbouring shake rows all use a frequency of 1, so an implementation that ignored `shakeHz` would still satisfy them. At 2 Hz, 0.125 s is a quarter of a swing, where the sine is 1. The value has fallen to 0.875 by then, so the expected result is 0.5 * 0.875 = 0.4375. With the frequency ignored, the sine would be about 0.707 and the result about 0.309, far outside the tolerance.

The last gap is `StateStartTime()`. The renderer plays whatever the current state names, so it probably subtracts this time from the present one to place itself in the clip. The existing test checks that an animator shown again returns to "Rest", but not that its clock starts over. If the old start time survived, an entry motion would appear already finished when the node came back.

I compare the start with the engine's game time instead of a count of frames multiplied by a frame length, since that avoids depending on how the steps round when summed. The test plays "Pop" after some frames, lets more frames pass to show that the start stays put, then hides the node for a frame and shows it again. The new start must equal the current time and be later than the first one. I do not play the same state twice in a row, because the header does not say whether that restarts it.

@@ -1,5 +1,5 @@
 // Keyed motions: what a track gives between, on and beyond its keys, and which clip an animator
-// hands the renderer.
+// hands the renderer, how long a clip moves, and when an animator's state began.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +38,16 @@
       {"a key shared by two segments: the later one", kRiseFall, 3, 6},
       {"half way, eased in and out", kRiseFall, 4, 3},
       {"a quarter in and out: slow at the start", kRiseFall, 3.5, 6 - 6 * 0.15625f},
+      // Three quarters done: 3 * 0.5625 - 2 * 0.421875 = 0.84375.
+      {"three quarters in and out: slow at the end", kRiseFall, 4.5, 6 - 6 * 0.84375f},
       {"after the last: held at its end", kRiseFall, 60, 0},
       {"ease out: fast at the start", Track{{{0, 1, 0, 1, Ease::Out}}, 0, 0}, 0.5, 0.75f},
       {"a segment of no length jumps", Track{{{1, 1, 0, 5, Ease::Linear}}, 0, 0}, 1, 5},
       {"a shake swings around zero", Track{{{0, 1, 1, -1, Ease::Linear}}, 0.5f, 1}, 0.25, 0.5f * 0.75f},
       {"a shake half a swing later", Track{{{0, 1, 1, -1, Ease::Linear}}, 0.5f, 1}, 0.75, -0.5f * 0.25f},
       {"a shake dies with its value", Track{{{0, 1, 1, -1, Ease::Linear}}, 0.5f, 1}, 1.25, 0},
+      // At 2 Hz an eighth of a second is a quarter of a swing, its peak.
+      {"a faster shake peaks sooner", Track{{{0, 1, 1, -1, Ease::Linear}}, 0.5f, 2}, 0.125, 0.5f * 0.875f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.track.At(c.t), c.expected, 1e-5) << c.what;
 }
@@ -56,8 +60,9 @@
   // Half way, green is 255 - 400 * 0.5 = 55. At 1 s it would be -145, which is where the clamp is
   // needed.
   zk::Motion m = clip.At(0.5);
-  // Alpha follows its track, while scale, offset and the other tint channels have no keys and keep
-  // their resting values.
+  // Alpha follows its track, while scale, offset, glow and the other tint channels have no keys and
+  // keep their resting values.
+  EXPECT_FLOAT_EQ(m.glow, 0);
   EXPECT_FLOAT_EQ(m.alpha, 0.5f);
   EXPECT_FLOAT_EQ(m.scale, 1);
   EXPECT_EQ(m.offset, (zk::Vec2{0, 0}));
@@ -65,6 +70,43 @@
   EXPECT_EQ(clip.At(1).tint, (zk::Color{255, 0, 255, 255})) << "a channel below zero is clamped";
   EXPECT_EQ(m.glowColor, (zk::Color{1, 2, 3, 255}));
   EXPECT_FLOAT_EQ(clip.At(-3).alpha, 1) << "a clip does not run backwards";
+}
+
+TEST(MotionClip, EachTrackDrivesItsOwnProperty) {
+  zk::MotionClip clip;
+  clip.scale = Track{{{0, 1, 1, 2, Ease::Linear}}, 0, 0};
+  clip.offsetX = Track{{{0, 1, 0, 0.5f, Ease::Linear}}, 0, 0};
+  clip.offsetY = Track{{{0, 1, 0, -1, Ease::Linear}}, 0, 0};
+  clip.tintR = Track{{{0, 1, 200, -100, Ease::Linear}}, 0, 0};
+  clip.tintB = Track{{{0, 1, 100, 200, Ease::Linear}}, 0, 0};  // overshoots above 255
+  clip.glow = Track{{{0, 1, 0, 0.5f, Ease::Linear}}, 0, 0};
+  const zk::Motion half = clip.At(0.5);
+  EXPECT_FLOAT_EQ(half.scale, 2);
+  EXPECT_EQ(half.offset, (zk::Vec2{0.25f, -0.5f}));
+  EXPECT_EQ(half.tint, (zk::Color{150, 255, 200, 255}));
+  EXPECT_FLOAT_EQ(half.glow, 0.25f);
+  EXPECT_FLOAT_EQ(half.alpha, 1) << "alpha has no keys here";
+  EXPECT_EQ(clip.At(1).tint, (zk::Color{100, 255, 255, 255})) << "a channel above 255 is clamped";
+}
+
+TEST(MotionClip, LengthIsWhenItsLastTrackRests) {
+  EXPECT_DOUBLE_EQ(zk::MotionClip{}.Length(), 0) << "a clip with no keys is at rest";
+  struct Case {
+    const char* what;
+    Track zk::MotionClip::*track;
+  };
+  const Case cases[] = {
+      {"scale", &zk::MotionClip::scale}, {"offsetX", &zk::MotionClip::offsetX}, {"offsetY", &zk::MotionClip::offsetY},
+      {"alpha", &zk::MotionClip::alpha}, {"tintR", &zk::MotionClip::tintR},     {"tintG", &zk::MotionClip::tintG},
+      {"tintB", &zk::MotionClip::tintB}, {"glow", &zk::MotionClip::glow},
+  };
+  // Each track in turn is the longest, ending at 5 s beside others that end at 1 s.
+  for (const Case& c : cases) {
+    zk::MotionClip clip;
+    clip.scale = clip.glow = Track{{{0, 1, 0, 1, Ease::Linear}}, 0, 0};
+    clip.*c.track = kRiseFall;
+    EXPECT_DOUBLE_EQ(clip.Length(), 5) << c.what;
+  }
 }
 
 class AnimatorTest : public et::EngineTest {};
@@ -97,4 +139,24 @@
   EXPECT_EQ(anim->State(), "Rest") << "shown again, an animator starts from its entry state";
 }
 
+TEST_F(AnimatorTest, TellsWhenItsStateBegan) {
+  zk::Animator* anim = nullptr;
+  Load([&](zk::Scene& s) {
+    anim = &s.CreateObject("Card").AddComponent<zk::Animator>();
+    anim->clips = std::make_shared<zk::MotionClips>();
+    anim->entryState = "Rest";
+  });
+  Frames(3);
+  anim->Play("Pop");
+  const double popped = GetEngine().Time().time;
+  EXPECT_DOUBLE_EQ(anim->StateStartTime(), popped);
+  Frames(3);
+  EXPECT_DOUBLE_EQ(anim->StateStartTime(), popped) << "passing frames do not move the start";
+  anim->Owner().SetActive(false);
+  Frames(1);
+  anim->Owner().SetActive(true);
+  EXPECT_DOUBLE_EQ(anim->StateStartTime(), GetEngine().Time().time) << "shown again, the entry state begins now";
+  EXPECT_GT(anim->StateStartTime(), popped);
+}
+
 }  // namespace
